The leak report writes every leaking call stack in full, one after another. In a program with thousands of leaking stacks, the few that matter are buried under small ones, and the symbol work delays the unload. Let users set KORVANE_LEAK_GROUPS=N in the environment, so that the N largest stacks are listed and one closing line gives the blocks, bytes and call stacks left out. With 0, only totals should appear. The opening totals must still count all leaks. A mistyped value such as "ten" should be pointed out. Without the variable, the report must stay exactly as it is.

WriteTheReport emits the "korvane: leaks:" line and then calls WriteGroups, which writes every group that has live blocks and is not held by the run-time library. Its only bound is listed.nGroups. The groups come largest first, so the interesting ones are at the top, but nothing stops the listing before the last 8-byte leak.

That costs more than screen space. The header says that the report runs inside the module's detach with the loader lock held, and that each distinct frame address is looked up once. A long tail of small groups therefore probably adds many symbol lookups at the worst moment, and each line goes out as its own debugger message. Filtering the text afterwards saves none of that work, so the cut has to happen before a group is written.

I want the limit to be opt-in, because existing users and tests probably depend on the full listing. An environment variable fits, since KORVANE_BREAK_ON_ALLOC and KORVANE_REPORT_FILE already steer the checked build. os::ReadEnvironment copies the value into a buffer without involving the C run-time, which suits code that runs this late. I read the variable when the report is written, so the setting stays local to the report and needs no new field in a shared configuration.

The value is a count in decimal digits. Zero is a useful request of its own: the totals and no stacks. It therefore cannot also mean "no limit". An unset or empty variable gives kEveryGroup, which is 0xFFFFFFFF, and std::min with listed.nGroups turns that into the full listing. A number too large for 32 bits saturates at the same value, because wrapping round to some small limit would silently hide leaks.

A text such as "ten" or "-1" must not be taken for 0, because that would suppress the listing because of a typing error. ParseCount rejects any character that is not a digit. The report then says that the value is not a whole number and lists everything. One corner remains: ReadEnvironment returns false both for a missing variable and for a value that does not fit. A value of 32 characters or more therefore behaves as if the variable were unset, and I state that in the comment.

Truncation must be visible. The opening line keeps the totals of all leaks, and groups are still numbered against the full count, so "leak 1 of 3" stays true when only one is written. After the last group, one line gives the blocks, bytes and call stacks left out, and names the variable and its value. I get those numbers by adding up the groups that are actually written and subtracting that sum from the totals.

Take three groups: 2 blocks with 4000 bytes, 5 blocks with 600 bytes, and 1 block with 24 bytes. The report today opens with 8 blocks, 4624 bytes and 3 call stacks, and then writes all three groups. With KORVANE_LEAK_GROUPS=1 the opening line is the same and only the 4000-byte group follows. The closing line then reads "korvane: leaks not listed: 6 blocks, 624 bytes, 2 call stacks (KORVANE_LEAK_GROUPS is 1)". With 3, or with 50, the closing line does not appear, because nothing is left out.

SortedGroups sorts the whole array even if only its first entries are needed. std::partial_sort puts the first `shown` entries in order and leaves the rest unspecified, which is all that a limited report reads. When `shown` equals the number of groups it orders the whole array. The result then matches std::sort, because the last tie-break in LargerFirst is nFirstNumber. Allocation numbers are process-wide, so two groups should never compare equal.

The refused-memory path needs more care. When SortedGroups returns null, WriteGroups falls back to table order. That is tolerable when everything is written, but with a limit it would show arbitrary groups and call them the largest. For that case I find each next group by a pass over the whole table: the largest one that comes after the previous one in LargerFirst's order. This takes no memory and costs one pass for each group shown, plus one more after the last.

I considered using that pass for the unlimited fallback as well, which would give one path instead of two. With thousands of groups it would mean thousands of passes over a table of 65,536 buckets while the loader lock is held. It would also change the order that this path produces today. So the full listing keeps table order when memory is refused, and only a limited report pays for selection.

The frame cache can shrink too. WriteGroups passes MakeFrameCache the sum of nFrames over all groups. For 50,000 groups of 16 frames that is 800,000, even if 20 groups are going to be written. No stack has more than kMaxStackFrames frames, which is 64, so shown * kMaxStackFrames is a safe upper bound, here 1,280. Taking the smaller of the two leaves the unlimited case unchanged, because the sum can never exceed 64 times the number of groups.

I keep the cache request ahead of the request for the sorted array, although sorting first would give the exact frame count of the chosen groups. Both come from the same arena, and swapping them would change which one fails when memory runs short. The bound is close enough, and the default path keeps asking for the same memory in the same order. With a limit of 0, neither request is made.

The condition for a leak, live blocks and not held by the run-time, currently stands in three places in the sorting and writing code, and selection would make a fourth. I give it one name, so that the count, the sort, the selection and the fallback cannot drift apart. The comment on SortedGroups has to change as well, because it says that groups are always written in table order when memory is refused.

A test should pin the limited listing with at least three groups of different sizes: the largest comes first, the opening totals are complete, and the closing line holds the difference. It should also cover 0, a limit equal to the number of groups, "ten", and an unset variable. The refused-memory case deserves its own check through FailCommitAfter, to show that a limited report still picks the largest groups. An existing test that runs without the variable should see the text it sees today.

@@ -8,6 +8,14 @@
 // module; the session's module list is refreshed, and lookups read the
 // modules' debug information from their files. Its own memory (the sorted
 // groups, the resolved lines) is reserved and committed address space.
+//
+// KORVANE_LEAK_GROUPS=L in the environment, read when the report is written,
+// has it list only the L largest groups (0: none) and then one line more,
+// when any group was left out:
+//   korvane: leaks not listed: N blocks, B bytes, G call stacks (KORVANE_LEAK_GROUPS is L)
+// The first line's totals and the G of "leak K of G" count every group all
+// the same. Without the variable every group is listed; so it is when the
+// value is not a whole number, and a line before the totals then says so.
 #include "pool/checked/leak_report.h"
 
 #include <stdarg.h>
@@ -33,6 +41,10 @@
 constexpr uint32_t kDataBytes = 32;
 constexpr uint32_t kMessageBytes = 512;
 
+const char kLimitVariable[] = "KORVANE_LEAK_GROUPS";
+constexpr uint32_t kLimitBytes = 32;  // a longer value reads as not set
+constexpr uint32_t kEveryGroup = 0xFFFFFFFFu;
+
 const char kFrameLine[] = "    %s(%d): %s\n";
 
 struct Totals {
@@ -46,6 +58,9 @@
     totals.nBytes += tally.nBytes;
     ++totals.nGroups;
 }
+
+// A group the report is about: blocks still live, and not the run-time's.
+bool IsLeak(const InternedStack& stack) { return stack.aTally.nBlocks != 0 && !HeldByRuntime(stack); }
 
 // ---- Frames, each distinct address resolved once ------------------------
 struct ResolvedFrame {
@@ -110,6 +125,30 @@
     if (kept == nullptr) return lineBuffer;
     resolved[i] = ResolvedFrame{address, kept};
     return kept;
+}
+
+// ---- How many groups to list ----------------------------------------------
+// Decimal digits and nothing else; a number past 32 bits reads as the
+// largest one.
+bool ParseCount(const char* text, uint32_t* count) {
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        value = value > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+uint32_t ReadGroupLimit() {
+    char value[kLimitBytes];
+    if (!os::ReadEnvironment(kLimitVariable, value, kLimitBytes) || value[0] == '\0') return kEveryGroup;
+    uint32_t limit = 0;
+    if (ParseCount(value, &limit)) return limit;
+    EmitFormat("korvane: %s is not a whole number (%s): every call stack is listed\n", kLimitVariable, value);
+    return kEveryGroup;
 }
 
 // ---- The groups -----------------------------------------------------------
@@ -158,34 +197,73 @@
     return a->aTally.nFirstNumber < b->aTally.nFirstNumber;
 }
 
-// The listed groups, largest first; null when the memory was refused (they
-// are then written in table order).
-InternedStack** SortedGroups(uint32_t groups) {
+// All the groups, the `shown` largest in order at the front, the others
+// behind them in no order; null when the memory was refused (WriteLargest
+// then does without).
+InternedStack** SortedGroups(uint32_t groups, uint32_t shown) {
     InternedStack** sorted = static_cast<InternedStack**>(TakeFromArena(reportArena, groups * sizeof(void*)));
     if (sorted == nullptr) return nullptr;
     uint32_t n = 0;
     ForEachStack([&](InternedStack& stack) {
-        if (stack.aTally.nBlocks != 0 && !HeldByRuntime(stack)) sorted[n++] = &stack;
+        if (IsLeak(stack)) sorted[n++] = &stack;
     });
-    std::sort(sorted, sorted + n, LargerFirst);
+    std::partial_sort(sorted, sorted + shown, sorted + n, LargerFirst);
     return sorted;
 }
 
-void WriteGroups(const Totals& listed) {
+// The group that follows `previous` (null: the first one) in LargerFirst's
+// order, found without memory by a pass over the whole table; null after the
+// last.
+const InternedStack* NextLargest(const InternedStack* previous) {
+    const InternedStack* next = nullptr;
+    ForEachStack([&](InternedStack& stack) {
+        if (!IsLeak(stack)) return;
+        if (previous != nullptr && !LargerFirst(previous, &stack)) return;
+        if (next == nullptr || LargerFirst(&stack, next)) next = &stack;
+    });
+    return next;
+}
+
+// Writes the `shown` largest groups (at least one); what they add up to.
+// Without memory to sort in, a full listing is in table order, and a limited
+// one still picks the largest, a pass over the table for each.
+Totals WriteLargest(const Totals& listed, uint32_t shown) {
+    Totals written{};
+    const auto write = [&](const InternedStack& stack) {
+        Add(written, stack.aTally);
+        WriteGroup(stack, written.nGroups, listed.nGroups);
+    };
     uint32_t frames = 0;
     ForEachStack([&](InternedStack& stack) {
-        if (stack.aTally.nBlocks != 0 && !HeldByRuntime(stack)) frames += stack.nFrames;
+        if (IsLeak(stack)) frames += stack.nFrames;
     });
-    MakeFrameCache(frames);
-    InternedStack** sorted = SortedGroups(listed.nGroups);
+    MakeFrameCache(std::min(frames, shown * kMaxStackFrames));
+    InternedStack** sorted = SortedGroups(listed.nGroups, shown);
     if (sorted != nullptr) {
-        for (uint32_t i = 0; i < listed.nGroups; ++i) WriteGroup(*sorted[i], i + 1, listed.nGroups);
-        return;
-    }
-    uint32_t index = 0;
-    ForEachStack([&](InternedStack& stack) {
-        if (stack.aTally.nBlocks != 0 && !HeldByRuntime(stack)) WriteGroup(stack, ++index, listed.nGroups);
-    });
+        for (uint32_t i = 0; i < shown; ++i) write(*sorted[i]);
+    } else if (shown == listed.nGroups) {
+        ForEachStack([&](InternedStack& stack) {
+            if (IsLeak(stack)) write(stack);
+        });
+    } else {
+        const InternedStack* stack = NextLargest(nullptr);
+        for (uint32_t i = 0; i < shown && stack != nullptr; ++i) {
+            write(*stack);
+            stack = NextLargest(stack);
+        }
+    }
+    return written;
+}
+
+// At most `limit` groups, then one line for those left out.
+void WriteGroups(const Totals& listed, uint32_t limit) {
+    const uint32_t shown = std::min(limit, listed.nGroups);
+    Totals written{};
+    if (shown != 0) written = WriteLargest(listed, shown);
+    if (shown == listed.nGroups) return;
+    EmitFormat("korvane: leaks not listed: %d blocks, %d bytes, %d call stacks (%s is %d)\n",
+               static_cast<int>(listed.nBlocks - written.nBlocks), static_cast<int>(listed.nBytes - written.nBytes),
+               static_cast<int>(listed.nGroups - written.nGroups), kLimitVariable, static_cast<int>(limit));
 }
 
 // The symbol handler's lock is tried, never waited for. At a FreeLibrary
@@ -223,9 +301,10 @@
     if (listed.nGroups == 0) {
         Emit("korvane: no leaks\n");
     } else {
+        const uint32_t limit = ReadGroupLimit();
         EmitFormat("korvane: leaks: %d blocks, %d bytes, %d call stacks\n", static_cast<int>(listed.nBlocks),
                    static_cast<int>(listed.nBytes), static_cast<int>(listed.nGroups));
-        WriteGroups(listed);
+        WriteGroups(listed, limit);
     }
     if (runtime.nBlocks != 0)
         EmitFormat("korvane: %d blocks, %d bytes held by the run-time library, not listed\n",
